When a guarded read, store or call touches a guard page, the guard catches the fault and reports a failure, but Windows has already taken the guard protection off that page. The next touch of the same address then succeeds, and the readable-range test calls the page readable. If the page guarded another thread's or fiber's stack, that stack can no longer grow, so its owner may crash later. After a caught guard-page fault, the page should be guarded again. Repeated touches should then fail the same way, with the reported fault and the thread's last error unaffected by the repair.

Guard pages on Windows are one-shot. The first access raises `EXCEPTION_GUARD_PAGE`, and the system clears `PAGE_GUARD` on that page before any handler runs. When `guarded` resumes after a fault, it puts the outer frame back in the slot, calls `_resetstkoflw` if the code is `EXCEPTION_STACK_OVERFLOW`, fills the report and returns false. Nothing on that path deals with `EXCEPTION_GUARD_PAGE`, so the caller is told that the operation failed while the page has lost its protection for good.

That matters most for stacks. A thread growing its own stack into its guard page is handled by the system and never reaches the guard. A stray pointer into another thread's stack, or into the stack of a fiber that is not running, does reach it. Once that guard is consumed, the owner can run through the page without the system committing the next one, and it then hits reserved memory. The result is an access violation in innocent code, far from the bad pointer. The purpose of the guard is that a bad pointer costs one failed operation, and here it can cost the process.

Take a committed page at 0x20000 with protection `PAGE_READWRITE | PAGE_GUARD`, which is 0x104, and a guarded read of eight bytes at 0x20010. Today the first read returns false with code 0x80000001 and address 0x20010, and the page is left at 0x04. A second identical read returns true and copies the bytes. `pageIsReadable` also changes its answer, because `info.Protect` no longer contains `PAGE_GUARD` and 0x04 is within `kReadable`. With the repair, the page goes back to 0x104 before the first call returns, so the second read fails with the same code and address, and the readability test keeps refusing the page.

The resumed path in `guarded` is the natural place for this, because it already rebuilds the stack's guard page after an overflow. By then the slot holds the outer frame again, and `frame.code` and `frame.address` still describe the fault. Doing it in `onException` would shorten the unguarded window slightly, but it would put memory-management calls into a handler that so far only records the fault and redirects the context. I prefer to keep the handler small.

Another option is to query the target before every guarded access and refuse guard pages up front. That adds a system call to each access, and it cannot work for `guard::run`, where the work is an arbitrary callable whose addresses are unknown beforehand. Callers do store through pointers directly inside `guard::run`, so the repair has to follow the fault and not depend on a prediction.

I do not need to remember the old protection. After the fault, `VirtualQuery` reports what is left, which is the page's own protection without the guard bit, so adding `PAGE_GUARD` to `info.Protect` reproduces the original value. The protection call must cover exactly one page of `kPageSize` bytes. The region that the query reports may include ordinary neighbours with the same remaining protection, and arming `RegionSize` bytes would make those fault too.

Some states have to be left alone. The handler records address 0 when the exception record carries no data address, and anything below `kLowestAddress` cannot be a mapped page, so those return early. Another thread may have released the page, made it no-access or armed it again between the fault and the repair. A page that is not committed, or that already has `PAGE_NOACCESS` or `PAGE_GUARD`, is therefore not touched. A short interval in which the page is unguarded remains unavoidable, since the system clears the bit itself.

The repair makes Windows calls that can set the last error when they fail. Code that looks at `GetLastError` after a failed guard should see what the work left there, not a leftover from the repair. `onException` already saves and restores that value by hand around `FlsGetValue`, for the sake of handlers further down the chain. A small scoped type can serve both places. In the handler it restores the value on either return after the lookup, so the later handlers still find the error they expect.

`pageIsReadable` already begins with the query and the `MEM_COMMIT` check that the repair needs. I move those two steps into one helper that both use, so there is a single definition of a committed page. The readability answer does not change: a failed query or an uncommitted page still gives false, and the protection tests after it stay as they are.

A test should commit three pages, put `PAGE_GUARD` on the middle one, and read it twice through the guard, expecting `EXCEPTION_GUARD_PAGE` and the touched address both times. It should then query the protection, confirm that the range test refuses the middle page, and confirm that both neighbours can still be read. A write through `guard::run` deserves the same check. A further case can set a distinctive last error inside the work just before the touch and expect to find it after the guard returns.

@@ -39,6 +39,15 @@
     DWORD slot = FLS_OUT_OF_INDEXES;
 };
 State state;
+
+// Gives the thread back the last error it had, whatever the calls made in this scope left there.
+struct KeepLastError {
+    const DWORD value = GetLastError();
+    KeepLastError() = default;
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+    ~KeepLastError() { SetLastError(value); }
+};
 
 bool isHardwareFault(DWORD code) {
     switch (code) {
@@ -63,9 +72,8 @@
     if (!isHardwareFault(record->ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
     // Looking up the slot resets the last error, and code that handles its own faults further down
     // the chain must still find the one it set.
-    const DWORD lastError = GetLastError();
+    const KeepLastError keep;
     Frame* frame = static_cast<Frame*>(FlsGetValue(state.slot));
-    SetLastError(lastError);
     if (!frame) return EXCEPTION_CONTINUE_SEARCH;
 
     const bool touchedData = (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
@@ -97,6 +105,29 @@
     if (fault) *fault = guard::Fault{code, address, where};
 }
 
+// What Windows reports of the page the address lies in; false when that page is not committed.
+bool queryCommitted(uint64_t address, MEMORY_BASIC_INFORMATION* info) {
+    if (VirtualQuery(reinterpret_cast<const void*>(address), info, sizeof *info) == 0) return false;
+    return info->State == MEM_COMMIT;
+}
+
+// Windows takes the guard off a page when it reports the touch. Left like that, the next touch would
+// succeed, and a stack whose guard page it was could no longer grow: its owner would crash later, far
+// from the bad pointer. What the query reports is the page's own protection without the guard.
+void rearmGuardPage(uint64_t address) {
+    // Also the fault that came without a data address, recorded as 0.
+    if (address < guard::kLowestAddress) return;
+    // The caller may still ask for the error the work left.
+    const KeepLastError keep;
+    MEMORY_BASIC_INFORMATION info;
+    // Another thread may have freed, closed or armed the page since the fault; its choice stands.
+    if (!queryCommitted(address, &info)) return;
+    if (info.Protect & (PAGE_NOACCESS | PAGE_GUARD)) return;
+    // This page alone: the region reported may run on into neighbours that never had a guard.
+    DWORD previous = 0;
+    VirtualProtect(info.BaseAddress, guard::kPageSize, info.Protect | PAGE_GUARD, &previous);
+}
+
 // Kept out of guarded() so that the stack slots of guarded() are not reused while the work runs.
 __attribute__((noinline)) bool enter(Frame& frame, Body body, const void* argument) {
     FlsSetValue(state.slot, &frame);
@@ -128,6 +159,8 @@
     // The overflow used up the stack's guard page; without a new one the next overflow on this stack
     // would end the process before any handler could run.
     if (frame.code == EXCEPTION_STACK_OVERFLOW) _resetstkoflw();
+    // A guard page elsewhere, often that of another thread's or fiber's stack, was used up as well.
+    if (frame.code == EXCEPTION_GUARD_PAGE) rearmGuardPage(frame.address);
     fill(frame.report, frame.code, frame.address, frame.where);
     return false;
 }
@@ -138,8 +171,7 @@
 // The page's own answer; *region gets the region Windows reports it in.
 bool pageIsReadable(uint64_t page, guard::ReadableRegions::Region* region) {
     MEMORY_BASIC_INFORMATION info;
-    if (VirtualQuery(reinterpret_cast<const void*>(page), &info, sizeof info) == 0) return false;
-    if (info.State != MEM_COMMIT) return false;
+    if (!queryCommitted(page, &info)) return false;
     if (info.Protect & (PAGE_NOACCESS | PAGE_GUARD)) return false;
     const uint64_t start = reinterpret_cast<uint64_t>(info.BaseAddress);
     *region = {start, start + info.RegionSize};
